In the stage 3 gun pickup test, a failed check that the shotgun or the rifle was fired reports only a false flag. The failure should say whether the mech ever took that gun and, if so, where, how long it was in hand and what ammunition it had last, so that the broken step is clear from the test output.

The two checks on watch.fired carry no message, so a failure prints only the expression and the fact that it is false. That flag stays false for quite different reasons: the mech never reaches the gun, it takes the gun but CurrentWeapon never becomes it, or it holds the gun and the ammunition count never drops. Telling these apart today probably means adding temporary output and playing the stage again.

The per-frame loop already visits each weapon id and compares WeaponAmmo with lastAmmo, so it is the natural place to gather the missing facts. An ammunition count of -1 means that the gun is not owned, and std::fill starts lastAmmo at that value. A step from below 0 to 0 or more therefore marks the frame on which the gun is first seen as owned, and PlayerX on that frame gives the place. Counting the frames on which w equals CurrentWeapon gives the time in hand. Printing from the loop would be simpler, but it would add output to passing runs, whereas a message attached to the check appears only on failure.

The ownership test has to run before lastAmmo is overwritten at the end of the loop body, or the step would be lost. The handgun is owned from the start, so it gets a position too, which is harmless because only SHOTGUN and RIFLE are described. A gun whose lastAmmo is still below 0 after the run is reported as never taken, so the default position of 0 is not shown as if it were real.

If the rifle is missed, the present check on watch.fired[RIFLE] says only that it is false, while the new one adds "never taken". If the shotgun is first owned at x 2140 with 20 rounds but never comes into hand, the message reads "taken at x 2140, in hand for 0 frames, last ammunition 20". The conditions checked stay the same, so no separate test is needed.

@@ -75,6 +75,10 @@
     std::set<std::string> captions;  // the weapon captions drawn
     bool fired[kWeaponIdCount] = {};   // ammunition spent from the gun in hand
     int16_t lastAmmo[kWeaponIdCount] = {};
+    // For the failure messages: where the mech was when it first owned each
+    // gun, and the frames it had the gun in hand.
+    double takenAtX[kWeaponIdCount] = {};
+    int framesInHand[kWeaponIdCount] = {};
   } watch;
   std::fill(watch.lastAmmo, watch.lastAmmo + kWeaponIdCount, -1);
   StageClearRun run;
@@ -92,6 +96,8 @@
     if (!caption.empty()) watch.captions.insert(caption);
     for (int w = 0; w < kWeaponIdCount; ++w) {
       if (w == CurrentWeapon && watch.lastAmmo[w] > WeaponAmmo[w]) watch.fired[w] = true;
+      if (w == CurrentWeapon) ++watch.framesInHand[w];
+      if (watch.lastAmmo[w] < 0 && WeaponAmmo[w] >= 0) watch.takenAtX[w] = PlayerX;
       watch.lastAmmo[w] = WeaponAmmo[w];
     }
   };
@@ -103,8 +109,15 @@
   for (const std::string& c : watch.captions) captions += " [" + c + "]";
   EXPECT_EQ(watch.captions.count("SHOTGUN LEVEL1"), 1u) << captions;
   EXPECT_EQ(watch.captions.count("AS RIFLE LEVEL1"), 1u) << captions;
-  EXPECT_TRUE(watch.fired[SHOTGUN]);
-  EXPECT_TRUE(watch.fired[RIFLE]);
+  // How far the mech got with a gun, for a check that it was fired.
+  const auto gunSeen = [&watch](int w) {
+    if (watch.lastAmmo[w] < 0) return std::string("never taken");
+    return "taken at x " + std::to_string(static_cast<int>(watch.takenAtX[w])) +
+           ", in hand for " + std::to_string(watch.framesInHand[w]) +
+           " frames, last ammunition " + std::to_string(watch.lastAmmo[w]);
+  };
+  EXPECT_TRUE(watch.fired[SHOTGUN]) << gunSeen(SHOTGUN);
+  EXPECT_TRUE(watch.fired[RIFLE]) << gunSeen(RIFLE);
 }
 
 }  // namespace
